The keyboard start-up tests repeat their housekeeping. The fixture clears the user's shortcut file and the shortcut list with the same two statements before and after each test. Both tests spell out the same search for live shortcuts, and the hub's list and the file's path are fetched by hand in several places. The test that writes a user file also ignores whether the write succeeds, so a truncated file would show up as a confusing key mismatch. Please state each of these steps once, keep every existing check and expected value, and stop that test at once when its file is not fully written.

The fixture does the same cleaning twice. `SetUp` calls `ControllerTest::SetUp()`, removes the file at `dj::get_keyboard_map_path(true)` and sets `keyboard_shortcuts` to an empty list. `TearDown` calls the base shut-down and then repeats those two statements. The pair has to stay identical: if someone later extends the cleaning on one side only, a test can inherit state from the one before it. That is exactly what the comment in `TearDown` promises will not happen.

The same pattern runs through the rest of the code. `dj::get_keyboard_map_path(true)` appears a third time where the test opens the file, and a bare `true` does not tell a reader what it selects. The header says that the argument means "for writing", and that the reading form may fall back to the application folder's file. The tests depend on that difference, because they must only ever remove or write the user's own file. I want that choice made in one place, under a name that says so.

I therefore add `userFilePath()`, which wraps the call with `true`, and `clearShortcuts()`, which removes that file and empties the list. `SetUp` and `TearDown` each call `clearShortcuts()` after their base call. The order matters in both directions. In `SetUp` the base part runs first as it does today, and in `TearDown` the controller must be gone before the list is emptied, so I leave the base calls where they are and do not fold them into the helper.

Reading the list gets a small function as well. `keys()` iterates over `dj::global_settings.keyboard_shortcuts.get()`, and the user file test takes its own copy with the same expression in order to look at the second entry. Both now go through `shortcuts()`, which returns the copy by value. `get()` already returns a copy, so neither the lifetime nor the cost changes in a way that matters, and the range-based `for` in `keys()` still iterates over a temporary that lives for the whole loop.

Counting live shortcuts is the third repetition. Both tests call `window->findChildren<dj::view::SkinShortcut*>().size()` and compare the result with a literal. I move the search into `liveShortcutCount()`, which takes the window by reference. `GUIView` also offers a `shortcuts()` accessor that could supply a number, but it reports the window's own bookkeeping, while `findChildren` counts the objects that really exist as children of the window. Switching would change what the tests prove, so the helper keeps the search as it is.

The file writing has a real weakness besides its length. The test asserts that `open` succeeds, but it drops the result of `file.write` and then calls `file.close()`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and nothing looks at that either. In that case the start-up would meet a damaged file, which the loader refuses, and it would probably fall back to the built-in shortcuts. The test would then report an unexpected list of keys, although the actual fault is that its input never reached the disk.

`writeUserFile()` takes the whole document and returns true only if the file opens, `write` accepts `xml.size()` bytes and `flush` succeeds. The `QFile` is a local object, so it is closed when the function returns, which is before the test calls `start()`. I return a `bool` instead of using `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. The test stores the result in `written` and asserts it on its own line, which also keeps a multi-line raw string out of a macro argument.

I considered letting the helper add the document type and the root element, so that a test would pass only its `<map>` lines. With a single test writing a file that saves very little, and it would hide part of the format the test feeds to the program. The literal therefore stays complete and its bytes do not change. I also considered one function that starts the program and checks both the keys and the count, but a failure would then point into the fixture instead of at the expectation in the test.

The present file makes a good example. It holds one entry on `Shift+K` and two on `F5`. Today the list copy has three elements and the search finds 2 live shortcuts; through `shortcuts()` and `liveShortcutCount(*window)` the same values come back, 3 and 2. The built-in case still compares its count with 14. If, for example, `write` accepts only part of the document, today's code carries on to `start()`, while the new code gets false from `writeUserFile()` and stops at `ASSERT_TRUE(written)`.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the order of the keys, the retained duplicate `F5` entry with its channel and temporary flag, and the literal counts 14 and 2. I keep those counts as literals in the tests and do not compute them from the list, because a computed expectation could go wrong together with the program.

@@ -22,16 +22,41 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
-        QFile::remove(dj::get_keyboard_map_path(true));
-        dj::global_settings.keyboard_shortcuts.set({});
+        clearShortcuts();
     }
     void TearDown() override
     {
         // The file and the list are cleared again after the base shut-down, so the next test
         // inherits neither of them.
         ControllerTest::TearDown();
-        QFile::remove(dj::get_keyboard_map_path(true));
+        clearShortcuts();
+    }
+
+    // The path of the user's own shortcut file, never that of the application folder's stand-in.
+    static QString userFilePath()
+    {
+        return dj::get_keyboard_map_path(true);
+    }
+
+    // Removes the user's shortcut file and empties the shortcut list.
+    static void clearShortcuts()
+    {
+        QFile::remove(userFilePath());
         dj::global_settings.keyboard_shortcuts.set({});
+    }
+
+    // Writes `xml` as the user's shortcut file; false when the file cannot be opened or does not
+    // take the whole text.
+    static bool writeUserFile(const QByteArray& xml)
+    {
+        QFile file(userFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    }
+
+    // A copy of the shortcut list as it stands now.
+    static QList<dj::KeyboardShorcut> shortcuts()
+    {
+        return dj::global_settings.keyboard_shortcuts.get();
     }
 
     // The keys of the shortcut list in list order, in PortableText form, for example "Shift+K" or
@@ -39,9 +64,15 @@
     static QStringList keys()
     {
         QStringList texts;
-        for (const dj::KeyboardShorcut& s : dj::global_settings.keyboard_shortcuts.get())
+        for (const dj::KeyboardShorcut& s : shortcuts())
             texts << s.key.toString(QKeySequence::PortableText);
         return texts;
+    }
+
+    // How many live shortcuts exist below the main window.
+    static qsizetype liveShortcutCount(const dj::view::resizable_skin_view& window)
+    {
+        return window.findChildren<dj::view::SkinShortcut*>().size();
     }
 };
 
@@ -53,7 +84,7 @@
     EXPECT_EQ(keys(),
               QStringList({"S", "8", "7", "6", "5", "4", "3", "2", "1", "Right", "Left", "Down", "Up", "Space"}));
     // These 14 keys are all distinct, so there is one live shortcut per entry.
-    EXPECT_EQ(window->findChildren<dj::view::SkinShortcut*>().size(), 14);
+    EXPECT_EQ(liveShortcutCount(*window), 14);
     auto* page = qobject_cast<dj::settings_keyboard_control*>(store()->getSettingsPannel(dj::SETTINGS_keyboard));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->category(), dj::SETTINGS_keyboard);
@@ -61,24 +92,22 @@
 
 TEST_F(StartUpShortcuts, AUserFileGivesExactlyItsEntries)
 {
-    QFile file(dj::get_keyboard_map_path(true));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // There are three entries, two of them on F5 (channels 2 and 1); the values are quoted with
     // &quot; entities inside the action attribute.
-    file.write(R"(<!DOCTYPE KeyboardML>
+    const bool written = writeUserFile(R"(<!DOCTYPE KeyboardML>
 <keyboard>
  <map name="Shift+K" action="chann=1  action=play value=&quot;0&quot;"/>
  <map name="F5" action="chann=2  action=pitch_bend value=&quot;+5 temporary&quot;"/>
  <map name="F5" action="chann=1  action=pitch_bend value=&quot;+5 temporary&quot;"/>
 </keyboard>
 )");
-    file.close();
+    ASSERT_TRUE(written);
 
     dj::view::resizable_skin_view* window = start();
     ASSERT_TRUE(window);
     // Both F5 entries are kept in file order: the list is not de-duplicated.
     EXPECT_EQ(keys(), QStringList({"Shift+K", "F5", "F5"}));
-    const QList<dj::KeyboardShorcut> list = dj::global_settings.keyboard_shortcuts.get();
+    const QList<dj::KeyboardShorcut> list = shortcuts();
     ASSERT_EQ(list.size(), 3);
     // list[1] is the first F5 entry, so it carries channel 2, and "+5 temporary" sets its
     // temporary flag.
@@ -87,7 +116,7 @@
     EXPECT_TRUE(list[1].value.temporary);
     // Only two live shortcuts exist for the three entries, one for each distinct key: Shift+K and
     // F5.
-    EXPECT_EQ(window->findChildren<dj::view::SkinShortcut*>().size(), 2);
+    EXPECT_EQ(liveShortcutCount(*window), 2);
 }
 
 }  // namespace
